Deleting a save in the load-game list forgets what the player has already learned there. Rows marked as damaged when they were selected look sound again as soon as any other save is deleted or the panel is reopened. Such a mark should stay until the file changes or its preview can be read again, and then the save should be loadable. After a deletion the selection should go straight to the row that takes the deleted one's place, without first previewing the newest save. When a file cannot be deleted, the player should be told which file and why.

The load panel learns that a save is damaged in two ways. The folder listing marks a file shorter than `kShortestSave`, which is 16 bytes, at once. Any other damaged file is discovered only when its row is selected: `OnLoadGameMenuListSelect` calls `LoadGame` for the preview, and when that fails it replaces the row with one that ends in " - DAMAGED" and has item data 1. The second kind of knowledge lives only in the list control.

That is why it gets lost. `OnLoadGameMenuDeleteButtonClick` deletes the file and calls `ShowLoadGamePanel(1)`, which calls `DeleteAllItems` and builds every row again from the folder listing. The only damage test in that listing is the size test, so a damaged file of ordinary size comes back with a clean label and item data 0. Opening the panel again goes through the same function and has the same effect.

Take four saves, newest first: A, B, C and D, where B is 40000 bytes long and its preview cannot be read. The player selects B and sees it marked, then selects C at index 2 and deletes it. The present code relists A, B and D, and B gets `damaged == false` because 40000 is not below 16. The selection ends on index 2, which is now D, so nothing reads B again and its row claims to be sound. With the new code B has the same path, write time and size as the row remembered as damaged, so it is listed with the mark and item data 1.

The same deletion also does needless work. `ShowLoadGamePanel` selects row 0 and calls `OnLoadGameMenuListSelect`, which decompresses the preview of A. Only then does the delete handler set the selection to index 2 and call the select handler again for D. In the new code the wanted row is known before the list is filled, so the select handler is called once, for D.

The state therefore needs a home outside the control. I keep a vector of `SaveRow` records in this file, each with path, write time, size and a damaged flag, in the same order as the list rows. The selected index leads to one record, and that record says both which file it is and whether it is damaged. The item data is still set to 1 for damaged rows, so anything that reads the list control finds what it finds today.

I considered taking the deleted row out of the control and leaving the other rows alone. That would keep the marks through a deletion, but not through a reopening, and the list would no longer follow the folder if a file had disappeared meanwhile. Relisting is the sounder habit, and it only needs to carry the earlier findings forward. Reading every preview during the listing would also find all the damage, but it would open and decompress every save each time the panel opens, and the present code takes care not to open files even for sorting.

A remembered finding has to belong to one particular file. A quicksave can be written again under the same name, and the new file must not inherit the mark of the old one. Comparing the path, the last write time and the size covers that, and all three come from the `WIN32_FIND_DATAA` record that the listing already reads. If B is saved again with a later write time, `KnownDamaged` answers false and the row starts out clean.

Remembering has a risk of its own: a read may fail for a passing reason, for instance because another program holds the file open. If the mark could never be withdrawn, a good save would stay blocked for as long as its file stayed unchanged. Selecting a row always tries the preview anyway, so `MarkSelectedRow(!ok)` works in both directions and removes the mark once the preview can be read. This also settles an awkward case in the present handlers, where a marked row that has become readable gets an enabled load button whose click returns early because the item data is still 1.

`MarkSelectedRow` sets the flag in the record before it touches the control. I have not checked whether `SetSelection` sends a selection message of its own, but if it does, the nested call finds the flag already equal to its own result and stops. The function also returns when nothing is selected, so the select handler can call it without a condition.

The file-scope `g_SaveFiles` deserves care. The present lines only append to it, and the selected index is then used to look a path up in it. Something else, probably `ShowPanels`, has to empty it before each listing for those indices to match the rows, and that still has to be checked. I keep filling it exactly as now, because it is declared for the rest of the program, but the handlers take the path from the records. That vector is replaced as a whole at each listing, so its indices agree with the rows by construction.

Hiding the panel should still empty the list and set the selection to -1, as it does today. The records stay in memory then, because they are what the next listing compares against. They do no harm, since `SelectedRow` starts from the selection in the control and answers NULL for -1. Menus.cpp opens the panel from both the main menu and the escape menu with `ShowLoadGamePanel(1)`, so its signature and its initial selection of the newest save stay as they are, and the version that takes a row is internal to this file.

The result of `DeleteFileA` is ignored today. If the file is read-only or held open, the row simply comes back and the player has no idea why. I report the path and the system's words from `SystemErrorText`, and only when the file is still there: a file that someone else has already removed is what the player wanted, and the relisting drops its row. The error code is taken right after the deletion, before any other call. When the deletion fails the row count does not change, so the same index normally selects the same save again.

The rule for the row after a deletion stays the same: the old index when it is still below the new count, otherwise the last row. Deleting index 2 of three rows selects index 1, and deleting the only row gives a count of 0 and a selection of -1, which disables both buttons. Deleting a damaged save still works, because the delete button depends on there being a selected row and not on its state.

A test should write several saves, spoil one in the middle while leaving it longer than 16 bytes, select it, delete a different row and check that the spoiled row still has its label and item data 1. It should then write a good save over the spoiled one, reopen the panel and check that the mark is gone and the load button works once the row is selected. A read-only file would pin down the refused deletion, with the row still present and selected afterwards. PanelTest.cpp already writes real saves into the save folder and opens the panel, so these cases fit naturally beside what it does.

@@ -269,67 +269,121 @@
 // A save of fewer bytes cannot hold its compressed preview.
 constexpr DWORD kShortestSave = 16;
 
+// A save as the panel knows it.
+struct SaveRow
+{
+    std::string path;
+    uint64_t time;      // last write, from the folder listing
+    uint64_t size;      // bytes, from the folder listing
+    bool damaged;       // too short, or its preview could not be read when last tried
+};
+// Row i of the shown list is g_SaveRows[i]. The rows stay when the panel is hidden, so that the
+// next listing still knows which files were found damaged.
+std::vector<SaveRow> g_SaveRows;
+
 IOpenGLList *LoadGameList()
 {
     IOpenGLControl *c = FindGUIControl("LoadGameMenuList");
     return c && (c->GetFlags() & OGT_LIST) ? static_cast<IOpenGLList *>(c) : nullptr;
 }
 
-// The path of the selected save, or NULL.
-const char *SelectedSave()
+// The selected save, or NULL.
+SaveRow *SelectedRow()
 {
     IOpenGLList *list = LoadGameList();
     const int selection = list ? list->GetSelection() : -1;
-    return selection >= 0 && static_cast<uint32_t>(selection) < g_SaveFiles.GetCount() ? g_SaveFiles[selection]->c_str()
-                                                                                       : nullptr;
-}
-
-} // namespace
-
-void ShowLoadGamePanel(int show)
-{
-    ShowPanels(0, 0, 0, show, 0, 0, 0, 0, 0, 0, 0);
+    return selection >= 0 && static_cast<size_t>(selection) < g_SaveRows.size() ? &g_SaveRows[selection] : nullptr;
+}
+
+// Whether this very file (the same path, time and size) is already known to be damaged.
+bool KnownDamaged(const SaveRow &save)
+{
+    for (const SaveRow &row : g_SaveRows)
+        if (row.damaged && row.time == save.time && row.size == save.size && row.path == save.path)
+            return true;
+    return false;
+}
+
+void GetRowLabel(const SaveRow &row, char *label, size_t size)
+{
+    MakeSaveLabel(row.path.c_str(), label, size);
+    if (row.damaged)
+        StringAppend(label, size, kDamagedLabel);
+}
+
+// Notes whether the selected save is damaged and writes its row anew when that has changed.
+void MarkSelectedRow(bool damaged)
+{
+    IOpenGLList *list = LoadGameList();
+    SaveRow *row = SelectedRow();
+    if (!row || row->damaged == damaged)
+        return;
+    row->damaged = damaged;
+    const int selection = list->GetSelection();
+    char label[GAME_PATH_CHARS];
+    GetRowLabel(*row, label, sizeof(label));
+    list->DeleteItem(static_cast<uint32_t>(selection));
+    list->InsertItem(static_cast<uint32_t>(selection), label, damaged ? 1 : 0);
+    list->SetSelection(selection);
+}
+
+// The saves in the save folder as they are now.
+std::vector<SaveRow> FindSaves()
+{
     char folder[GAME_PATH_CHARS], pattern[GAME_PATH_CHARS];
     GetSaveFolder(folder, sizeof(folder));
     FormatString(pattern, sizeof(pattern), "%s*save.X", folder);
-    struct Found
-    {
-        std::string path;
-        uint64_t time;      // last write, from the folder listing
-        bool damaged;
-    };
-    std::vector<Found> files;
+    std::vector<SaveRow> rows;
     WIN32_FIND_DATAA found;
-    HANDLE search = show ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
+    HANDLE search = FindFirstFileA(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
             const uint64_t time =
                 (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
-            // Too short to hold even the compressed preview's header: listed as damaged at once.
-            const bool damaged = found.nFileSizeHigh == 0 && found.nFileSizeLow < kShortestSave;
-            files.push_back({std::string(folder) + found.cFileName, time, damaged});
+            const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            SaveRow row = {std::string(folder) + found.cFileName, time, size, false};
+            // Listed as damaged at once: a file too short to hold even the compressed preview's
+            // header, and one found damaged before and not written since.
+            row.damaged = size < kShortestSave || KnownDamaged(row);
+            rows.push_back(row);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // Newest first, by the times the listing gave (no file is opened to sort).
-    std::stable_sort(files.begin(), files.end(), [](const Found &a, const Found &b) { return a.time > b.time; });
-    for (const Found &file : files)
-        g_SaveFiles.Append(std_string(file.path.c_str()));
+    std::stable_sort(rows.begin(), rows.end(), [](const SaveRow &a, const SaveRow &b) { return a.time > b.time; });
+    return rows;
+}
+
+// Shows the panel with the saves listed anew and the given row selected (the last one when there
+// are fewer), or hides it with an empty list.
+void OpenLoadGamePanel(int show, int selection)
+{
+    ShowPanels(0, 0, 0, show, 0, 0, 0, 0, 0, 0, 0);
+    if (show)
+        g_SaveRows = FindSaves();
+    const int count = show ? static_cast<int>(g_SaveRows.size()) : 0;
+    for (int i = 0; i < count; ++i)
+        g_SaveFiles.Append(std_string(g_SaveRows[i].path.c_str()));
     if (IOpenGLList *list = LoadGameList()) {
         list->DeleteAllItems();
-        for (const Found &file : files) {
+        for (int i = 0; i < count; ++i) {
             char label[GAME_PATH_CHARS];
-            MakeSaveLabel(file.path.c_str(), label, sizeof(label));
-            if (file.damaged)
-                StringAppend(label, sizeof(label), kDamagedLabel);
-            list->AddItem(label, file.damaged ? 1 : 0);
+            GetRowLabel(g_SaveRows[i], label, sizeof(label));
+            list->AddItem(label, g_SaveRows[i].damaged ? 1 : 0);
         }
-        list->SetSelection(files.empty() ? -1 : 0);
+        list->SetSelection(selection < count ? selection : count - 1);
     }
     OnLoadGameMenuListSelect(nullptr, 0, 0);
     g_nMenuStage = show ? STAGE_LOAD_GAME : STAGE_NONE;
+}
+
+} // namespace
+
+void ShowLoadGamePanel(int show)
+{
+    OpenLoadGamePanel(show, 0);
 }
 
 void OnLoadGameMenuListSelect(IOpenGLControl *, double, double)
@@ -339,8 +393,8 @@
     auto *thumbnail = static_cast<IOpenGLBinaryResource *>(resource);
     std_vector<uint8_t> preview(SAVE_PREVIEW_SIZE * SAVE_PREVIEW_SIZE * 3);
     int size[2] = {0, 0};
-    const char *path = SelectedSave();
-    const bool ok = path && LoadGame(path, preview.GetData(), size);
+    const SaveRow *row = SelectedRow();
+    const bool ok = row && LoadGame(row->path.c_str(), preview.GetData(), size);
     if (ok && thumbnail) {
         const uint32_t bytes = CreateBitmapFile(size[0], size[1], 24, preview.GetData(), preview.GetCount(), nullptr, 0);
         std_vector<uint8_t> bitmap(bytes);
@@ -350,30 +404,20 @@
         thumbnail->SetData(nullptr, 0);
     }
     // A save whose preview cannot be read is damaged: its row says so (no box), it cannot be
-    // loaded, and it can be deleted.
-    IOpenGLList *list = LoadGameList();
-    const int selection = list ? list->GetSelection() : -1;
-    if (path && !ok && list && selection >= 0 && list->GetItemData(static_cast<uint32_t>(selection)) == 0) {
-        char label[GAME_PATH_CHARS];
-        MakeSaveLabel(path, label, sizeof(label));
-        StringAppend(label, sizeof(label), kDamagedLabel);
-        list->DeleteItem(static_cast<uint32_t>(selection));
-        list->InsertItem(static_cast<uint32_t>(selection), label, 1);
-        list->SetSelection(selection);
-    }
-    SetEnabled("LoadGameMenuDeleteButton", path ? 1 : 0);
+    // loaded, and it can be deleted. One marked before whose preview can be read now loses the mark.
+    MarkSelectedRow(!ok);
+    SetEnabled("LoadGameMenuDeleteButton", row ? 1 : 0);
     SetEnabled("LoadGameMenuLoadButton", ok ? 1 : 0);
 }
 
 void OnLoadGameMenuLoadButtonClick(IOpenGLControl *, double, double)
 {
-    const char *path = SelectedSave();
-    IOpenGLList *list = LoadGameList();
+    const SaveRow *row = SelectedRow();
     // A save listed as damaged is not loaded (its double click does nothing either).
-    if (!path || (list && list->GetItemData(static_cast<uint32_t>(list->GetSelection())) != 0))
+    if (!row || row->damaged)
         return;
     char save[GAME_PATH_CHARS];
-    StringCopy(save, sizeof(save), path);
+    StringCopy(save, sizeof(save), row->path.c_str());
     if (g_nFlowState == FLOW_PLAYING) {
         char a[GAME_PATH_CHARS], b[GAME_PATH_CHARS];
         GetLevelName(save, a, sizeof(a));
@@ -398,16 +442,20 @@
 
 void OnLoadGameMenuDeleteButtonClick(IOpenGLControl *, double, double)
 {
-    const char *path = SelectedSave();
-    IOpenGLList *list = LoadGameList();
-    if (!path || !list)
-        return;
-    const int index = list->GetSelection();
-    DeleteFileA(path);
-    ShowLoadGamePanel(1);
-    const int count = static_cast<int>(list->GetItemCount());
-    list->SetSelection(index < count ? index : count - 1);
-    OnLoadGameMenuListSelect(nullptr, 0, 0);
+    const SaveRow *row = SelectedRow();
+    if (!row)
+        return;
+    const int index = static_cast<int>(row - g_SaveRows.data());
+    const char *path = row->path.c_str();
+    const DWORD error = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+    // A file that is gone already needs no word; one that stays is named with the reason.
+    if (error != ERROR_SUCCESS && FileExists(path)) {
+        char reason[256];
+        ShowMessage("The saved game %s could not be deleted: %s", path,
+                    SystemErrorText(error, reason, sizeof(reason)));
+    }
+    // The row that takes the deleted one's place is selected.
+    OpenLoadGamePanel(1, index);
 }
 
 void OnLoadGameMenuBackButtonClick(IOpenGLControl *, double, double)
